`Dia` holds its year as an `int`, and the day and second counts are 64-bit, but the calendar functions are dependable only for years between -32767 and 32767. Outside that range a day may be judged against the wrong year, and day counts, weekdays and dates rebuilt from counts may be wrong without any sign. Make them correct for each year an `int` can hold. A count beyond those years should give the nearest day that fits, and the lowest year must print properly. Results for years within today's range must stay as they are.

`Dia` promises more than the calendar code delivers. Its `ano` is an `int`, and `dia_de_dias` and `data_hora_de_segundos` take `std::int64_t`, yet each calculation goes through `std::chrono::year_month_day`, which holds a `std::chrono::year`. The standard only gives that type a defined value between -32767 and 32767. Outside that range the stored year is unspecified, and a typical implementation simply keeps the low 16 bits.

The failure is silent. `dia_valido` has a comment about month and day being kept in a single byte, and it checks both before constructing the chrono types. The year has the same problem and no such check, so an overlong year reaches `ok()` as some other year and is judged by that year's leap rule.

Take `dia_valido(67700, 2, 29)`. The year 67700 is divisible by 100 but not by 400, so it has no 29 February. With a 16-bit year, 67700 becomes 2164, which is a leap year, and the function answers true. With the leap rule applied to the full `int`, February has 28 days and the answer is false.

The counts suffer in the same way. `dias_desde_epoca({67560, 1, 1})` turns into the count for 2024-01-01, which is 19723, when the right count is 23956255. In the other direction, `dia_de_dias(23956255)` comes back as a day in 2024 once the year is narrowed. With 64-bit arithmetic both directions agree on 67560-01-01.

Ordinary clinical dates stay far from these years, and I do not claim that a current caller goes wrong. Still, the evolution series code passes `dia_valido` a year that it has just cast to `int`, and `data_hora_de_segundos` accepts any 64-bit number. A millisecond count handed over as seconds lands beyond the year 55000, and today it would probably show up as a plausible-looking but unrelated date.

One alternative is to reject years outside the chrono range. That works for `dia_valido`, which returns a bool, but `dias_desde_epoca`, `dia_da_semana` and `dia_de_dias` return plain values and have no way to refuse. Changing their signatures would touch the header and the callers, so the functions have to be right for what their types already accept.

Another alternative is to keep chrono and shift the year by a multiple of 400 before the conversion, adding 146097 days per cycle afterwards. It is workable, but it needs floor division, a shift and a correction in each function, and the reverse direction needs its own version. At that point most of the arithmetic is already written by hand, so I prefer to do all of it in 64 bits and drop the dependency on `<chrono>`.

The method is the usual one for the proleptic Gregorian calendar. Years are counted from 1 March, so the leap day falls at the end of the year and month lengths follow one linear formula. Years are then grouped into cycles of 400, each with exactly 146097 days. The day 0000-03-01 lies 719468 days before 1970-01-01, and that constant ties the internal count to the epoch.

Negative values need care, because C++ division truncates towards zero. `data_hora_de_segundos` already borrows a day by hand for times before 1970. The cycle calculation needs the same rounding in both directions, and so does the weekday, so a single floor-division helper serves all of them. For -1 second it gives quotient -1 and remainder 86399, so the result is still 1969-12-31 23:59:59.

A 64-bit count can still reach further than an `int` year. Casting such a year to `int` would bring the wrapping back at a larger scale, and adding 719468 to a count near the top of the range would overflow. I therefore clamp the count to the first and last representable days before any arithmetic. The nearest day is at least on the correct side of every ordinary date. In `data_hora_de_segundos` the time of day still comes from the remainder, so only the day is limited.

The clamp makes the lowest `int` a year that `dia_de_dias` can really return, and that exposes `quatro`. It writes the minus sign and then negates `v`, which is signed overflow for that value. Taking the magnitude as `unsigned` avoids this. A year of -5 still prints as "-0005", the padding still counts digits alone, and ten digits fit easily in the 16-byte buffer.

Present behaviour within the old range has to survive. `dias_desde_epoca` does not validate its argument, and chrono counts a day past the end of a month onwards from the first of that month. The new formula adds the day linearly, so 2024-02-30 still counts as 2024-03-01. `dia_valido` checks the month before the length table is indexed, so month 0 or 13 is refused without reading outside the array.

The public functions are declared in the header without `constexpr`, so they cannot serve in constant expressions. I put the arithmetic in `constexpr` helpers and let the public functions call them. That allows `static_assert` to pin the epoch, the day before it, a day after a century leap day, the year 67560 in both directions and both ends of the range. A wrong constant then stops the build.

The existing tests already expect 0 for 1970-01-01, 2024-03-01 as the day after 2024-02-29, and weekday 4 for 2025-03-20, and all three follow from the new arithmetic. Further runtime tests should cover what goes through the public functions: `dia_valido(67700, 2, 29)` being false, `dias_entre` giving 1 from 32767-12-31 to 32768-01-01, weekdays before 1970, and the text of the lowest year. A comparison with chrono over some centuries inside its own range would also be a cheap and independent check.

@@ -1,6 +1,7 @@
 /*
- * Converts days and zoneless date-times to and from day counts, seconds and text, leaving the
- * calendar arithmetic to std::chrono. Two families of readers share the validity check but little
+ * Converts days and zoneless date-times to and from day counts, seconds and text. The calendar
+ * arithmetic is done here in 64 bits, because the years of std::chrono end at 32767 while Dia
+ * holds an int. Two families of readers share the validity check but little
  * else. The strict one walks an index over fixed-width digits and answers with an empty optional.
  * The lenient one eats its string_view from the front, field by field, and passes on the reason of
  * the first failure. In both, field ranges are checked while reading and the day is checked
@@ -8,7 +9,7 @@
  */
 #include "core/common/date_time.hpp"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,10 +19,78 @@
 
 namespace {
 
-std::chrono::year_month_day ymd(Dia d) {
-  return std::chrono::year_month_day{std::chrono::year{d.ano}, std::chrono::month{d.mes},
-                                     std::chrono::day{d.dia}};
-}
+struct Divisao {
+  std::int64_t quociente = 0;
+  std::int64_t resto = 0;
+};
+
+// Division by a positive divisor, rounded down: the remainder is never negative. -1 by 7 gives
+// quotient -1 and remainder 6, where the plain operators give 0 and -1.
+constexpr Divisao dividir_piso(std::int64_t n, std::int64_t divisor) {
+  Divisao r{n / divisor, n % divisor};
+  if (r.resto < 0) {
+    r.resto += divisor;
+    --r.quociente;
+  }
+  return r;
+}
+
+constexpr bool bissexto(int ano) { return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0); }
+
+// The month must already be known to lie within 1 to 12.
+constexpr unsigned dias_do_mes(int ano, unsigned mes) {
+  constexpr unsigned kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mes == 2 && bissexto(ano) ? 29 : kDias[mes - 1];
+}
+
+// The calendar repeats every 400 years. Inside such a cycle the years are counted from 1 March, so
+// that the leap day comes last and the month starts follow (153 * month + 2) / 5, March being 0.
+constexpr std::int64_t kAnosDoCiclo = 400;
+constexpr std::int64_t kDiasDoCiclo = 146097;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDiasAteEpoca = 719468;
+
+constexpr std::int64_t dias_do_calendario(Dia d) {
+  // January and February belong to the year that began in the previous March.
+  const std::int64_t ano_de_marco = static_cast<std::int64_t>(d.ano) - (d.mes <= 2 ? 1 : 0);
+  const Divisao ciclo = dividir_piso(ano_de_marco, kAnosDoCiclo);
+  const std::int64_t mes = (d.mes + 9) % 12;
+  const std::int64_t dia_do_ano = (153 * mes + 2) / 5 + d.dia - 1;
+  const std::int64_t dia_do_ciclo =
+      ciclo.resto * 365 + ciclo.resto / 4 - ciclo.resto / 100 + dia_do_ano;
+  return ciclo.quociente * kDiasDoCiclo + dia_do_ciclo - kDiasAteEpoca;
+}
+
+// The ends of what Dia can hold.
+constexpr Dia kPrimeiroDia{std::numeric_limits<int>::min(), 1, 1};
+constexpr Dia kUltimoDia{std::numeric_limits<int>::max(), 12, 31};
+constexpr std::int64_t kMenorContagem = dias_do_calendario(kPrimeiroDia);
+constexpr std::int64_t kMaiorContagem = dias_do_calendario(kUltimoDia);
+
+constexpr Dia dia_do_calendario(std::int64_t dias) {
+  // A count past either end gives the day at that end; the sum below then cannot overflow and the
+  // year fits its int.
+  dias = std::clamp(dias, kMenorContagem, kMaiorContagem);
+  const Divisao ciclo = dividir_piso(dias + kDiasAteEpoca, kDiasDoCiclo);
+  const std::int64_t r = ciclo.resto;
+  // The leap days passed so far are taken out before dividing by 365: one in 1460 days, less one
+  // in 36524, and the last day of the cycle.
+  const std::int64_t ano_do_ciclo = (r - r / 1460 + r / 36524 - r / 146096) / 365;
+  const std::int64_t dia_do_ano = r - (ano_do_ciclo * 365 + ano_do_ciclo / 4 - ano_do_ciclo / 100);
+  const std::int64_t mes_de_marco = (5 * dia_do_ano + 2) / 153;
+  const std::int64_t dia = dia_do_ano - (153 * mes_de_marco + 2) / 5 + 1;
+  const std::int64_t mes = mes_de_marco < 10 ? mes_de_marco + 3 : mes_de_marco - 9;
+  const std::int64_t ano = ciclo.quociente * kAnosDoCiclo + ano_do_ciclo + (mes <= 2 ? 1 : 0);
+  return Dia{static_cast<int>(ano), static_cast<unsigned>(mes), static_cast<unsigned>(dia)};
+}
+
+static_assert(dias_do_calendario(Dia{1970, 1, 1}) == 0);
+static_assert(dias_do_calendario(Dia{2000, 3, 1}) == 11017);
+static_assert(dias_do_calendario(Dia{67560, 1, 1}) == 23956255);
+static_assert(dia_do_calendario(-1) == Dia{1969, 12, 31});
+static_assert(dia_do_calendario(23956255) == Dia{67560, 1, 1});
+static_assert(dia_do_calendario(kMenorContagem) == kPrimeiroDia);
+static_assert(dia_do_calendario(kMaiorContagem + 1) == kUltimoDia);
 
 void dois(std::string& s, unsigned v) {
   // The last modulo keeps the tens a single digit, so a value past 99 shows its last two: 123
@@ -32,12 +101,14 @@
 
 void quatro(std::string& s, int v) {
   // The sign is written apart so that the zero padding counts digits alone: -5 becomes "-0005".
+  // It is negated as unsigned, since the lowest int has no positive counterpart.
+  unsigned modulo = static_cast<unsigned>(v);
   if (v < 0) {
     s += '-';
-    v = -v;
+    modulo = 0u - modulo;
   }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
+  std::snprintf(buf, sizeof buf, "%04u", modulo);
   s += buf;
 }
 
@@ -83,29 +154,23 @@
 }  // namespace
 
 bool dia_valido(int ano, unsigned mes, unsigned dia) {
-  // Checked before the chrono types are built, since they keep month and day in a single byte and
-  // larger values would not survive. ok() then settles month lengths and leap years: 2023-02-29 is
-  // refused, 2024-02-29 accepted.
-  if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
-  return ymd(Dia{ano, mes, dia}).ok();
-}
-
-std::int64_t dias_desde_epoca(Dia d) {
-  return std::chrono::sys_days(ymd(d)).time_since_epoch().count();
-}
-
-Dia dia_de_dias(std::int64_t dias) {
-  const std::chrono::year_month_day y{std::chrono::sys_days{std::chrono::days{dias}}};
-  return Dia{static_cast<int>(y.year()), static_cast<unsigned>(y.month()),
-             static_cast<unsigned>(y.day())};
-}
+  // The month is checked first because it indexes the table of lengths. Any year is accepted, and
+  // it decides the leap day: 2023-02-29 is refused, 2024-02-29 accepted.
+  if (mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= dias_do_mes(ano, mes);
+}
+
+std::int64_t dias_desde_epoca(Dia d) { return dias_do_calendario(d); }
+
+Dia dia_de_dias(std::int64_t dias) { return dia_do_calendario(dias); }
 
 std::int64_t dias_entre(Dia de, Dia ate) {
   return dias_desde_epoca(ate) - dias_desde_epoca(de);
 }
 
 unsigned dia_da_semana(Dia d) {
-  return std::chrono::weekday{std::chrono::sys_days(ymd(d))}.c_encoding();
+  // 1970-01-01 was a Thursday, which is 4.
+  return static_cast<unsigned>(dividir_piso(dias_desde_epoca(d) + 4, 7).resto);
 }
 
 std::int64_t segundos_desde_epoca(const DataHora& t) {
@@ -115,19 +180,15 @@
 }
 
 DataHora data_hora_de_segundos(std::int64_t segundos, std::uint32_t nanos) {
-  std::int64_t dias = segundos / 86400;
-  std::int64_t resto = segundos % 86400;
-  // Division truncates towards zero, so times before 1970 need a borrow from the day. For -1, the
-  // quotient 0 and remainder -1 become day -1 and 86399, which is 1969-12-31 23:59:59.
-  if (resto < 0) {
-    resto += 86400;
-    --dias;
-  }
+  // Rounding down makes times before 1970 borrow from the day: -1 becomes day -1 and second 86399,
+  // which is 1969-12-31 23:59:59.
+  const Divisao dias = dividir_piso(segundos, 86400);
+  const unsigned resto = static_cast<unsigned>(dias.resto);
   DataHora t;
-  t.dia = dia_de_dias(dias);
-  t.hora = static_cast<unsigned>(resto / 3600);
-  t.minuto = static_cast<unsigned>((resto % 3600) / 60);
-  t.segundo = static_cast<unsigned>(resto % 60);
+  t.dia = dia_de_dias(dias.quociente);
+  t.hora = resto / 3600;
+  t.minuto = (resto % 3600) / 60;
+  t.segundo = resto % 60;
   t.nanos = nanos;
   return t;
 }
